The concurrent-queries test runs eight threads but stores their results in one shared map, where a later write replaces an earlier one. A wrong block that one thread receives therefore goes unseen when another thread then stores the right one. The lock around that map also orders the threads after each stored result, which can hide races from ThreadSanitizer. A failure names only a dataset and query, or just a count. Check every result of every thread against the serial run, keep the test's own locking out of the threads, and report the thread and what differs.

The test promises that threads querying one workspace get what a serial run gets, but it checks less than that. All eight threads write into one map called `concurrent`, keyed by dataset name and query index. Each thread visits all six datasets, so every pair is written eight times. The comment before the final comparison says as much: the last write stays. The loop over `serial` then looks at that one surviving outcome, and the other seven are gone before anything has compared them.

Suppose thread 3 gets a block for `b_grey.qrv`, query 1, with one wrong pixel byte because it meets the dataset halfway through its initialisation. If thread 6 later stores the correct block under the same key, `concurrent.at(r.first) == r.second` holds and the test passes. The failure is most likely early in a run, when the datasets are still initialising, and those are exactly the results most likely to be overwritten. When each thread has its own map, thread 3's wrong outcome is still there at the end and fails the test, whatever the other threads stored.

The shared map has a second cost. `queryAll` takes the mutex after each query when it is given a lock, and a mutex creates a happens-before relation between the thread that releases it and the thread that takes it next. ThreadSanitizer respects that relation. An unsynchronised access in one thread's query, followed by the lock, can therefore appear ordered before a conflicting access in another thread that takes the lock afterwards. The test is meant to run under that tool, so its own bookkeeping should not supply synchronisation that the code under test may lack.

Comparing inside the threads, while still using the shared map, would solve the first problem only. The odd threads already do something like this for their early searches: they compare with `serial` and take the lock only to count a mismatch. That works for a count, but a useful message would again need shared storage or assertions from several threads. Giving each thread its own results and comparing after `runTogether` returns is simpler. `runTogether` joins all its threads, so the main thread can then read everything without a lock.

I therefore want one record per thread with two maps: `early` for the searches on datasets taken from the collection, and `opened` for the queries after `openDataset`. They have to be separate because their rules differ. An early search may legitimately give no block, while a query on an opened dataset must match the serial outcome, including whether there is a block at all. With a single map, the opened result would overwrite the early one under the same key, and the original weakness would return within a single thread.

The vector of these records gets its full size before the threads start and is never resized afterwards. Each thread touches only the element at its own index, and distinct elements of a vector may be written concurrently without a race. `serial` is no longer read inside the threads at all. With both uses of the mutex gone, `queryAll` loses its lock parameter and becomes a plain loop, and the serial call changes to match.

The second half of the work is the failure text. Today an early mismatch only increments `mismatches`, so a failure says how many there were but not which dataset, query or thread was involved. A mismatch in the final loop names the dataset and query, but not what differs. Races are hard to reproduce, so the first failing run should say as much as it can. A wrong size, a shifted georeference and a damaged pixel point to different parts of the program.

`Outcome` currently reduces the pixels to a hash, which can show that two blocks differ but not where. There is also a tiny chance that two different blocks share a hash. I would keep the bytes themselves. This costs memory for one copy of each block per thread, plus the early copies of the odd threads, all held until the comparison. The blocks are probably small, since the queries ask for little output, so I accept that cost in exchange for an exact comparison and a byte position in the message.

With the bytes kept, a function `difference` can replace `operator==`. It returns an empty string for equal outcomes, and otherwise describes the first thing that differs: the presence of a block, the size or depth, a georeference value, the number of pixel bytes, or a single pixel byte. If a thread's block differs from the serial one only at byte 100, holding 0 instead of 37, the present lines say that a boolean expression is false. The new text is "pixel byte 100 is 0, not 37", together with the thread, dataset and query.

Two details of that function need care. Georeference values can be large map coordinates with small differences, and a stream prints six significant digits by default, so two unequal numbers could look identical in the message. I set the precision to 17 digits, which is enough to tell any two doubles apart. Also, `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The byte counts are therefore compared before the contents, and every georeference vector comes from `outcome`, which always stores six values.

Completeness has to be checked for each thread too. The present code compares the size of the shared map with that of `serial`, which shows only that the threads together covered each pair. I want each `opened` map to have as many entries as `serial`, with each of its keys looked up there, so equal sizes mean that this thread covered every pair. The odd threads search every dataset early as well, so their `early` maps get the same size check. Even threads make no early searches, and their empty `early` maps must not be checked.

No existing expectation is relaxed. Early searches that give no block are still accepted, early blocks must still match, and the count of live objects is still compared after the workspace is released. The outcomes copy their numbers and bytes out of the driver's `Block`, so keeping them longer holds no plug-in object alive and does not affect that count. What the test now pins down is stricter: each of the eight threads, individually, must receive the serial answer for each pair.

The visiting order stays as it is, with thread t starting at offset t, because that overlap of different datasets is what the test is built to exercise. Removing the lock may change the timing slightly, as threads no longer wait for each other after each query, and that should only increase the overlap. If ThreadSanitizer then reports a race that the lock used to mask, that race lies in the code being tested, and finding it is the purpose of the test.

@@ -2,27 +2,21 @@
 // serial run gets. Also run under ThreadSanitizer by scripts/tsan_check.sh.
 #include "qrv_testing.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
-#include <mutex>
+#include <sstream>
 
 using namespace Halcyra;
 using namespace qrvtest;
 
 namespace {
 
-// Two outcomes are equal only if size, depth, all six georeference values and a hash of the pixel
-// bytes all match.
+// What one query gave. The pixel bytes are kept whole, so that a difference can be located.
 struct Outcome {
     bool made = false;
     int32_t width = 0, height = 0, depth = 0;
     std::vector<double> geo;
-    size_t hash = 0;
-    bool operator==(const Outcome& o) const
-    {
-        return made == o.made && width == o.width && height == o.height && depth == o.depth && geo == o.geo &&
-               hash == o.hash;
-    }
+    std::vector<uint8_t> pixels;
 };
 
 Outcome outcome(const imsdriver::Block& b)
@@ -33,8 +27,33 @@
     o.height = b.height;
     o.depth = b.depth;
     o.geo.assign(b.geo, b.geo + 6);
-    o.hash = std::hash<std::string>()(std::string(b.pixels.begin(), b.pixels.end()));
+    o.pixels = b.pixels;
     return o;
+}
+
+// The first thing in which an outcome differs from the wanted one; empty when size, depth, all six
+// georeference values and all pixel bytes match.
+std::string difference(const Outcome& got, const Outcome& want)
+{
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    if (got.made != want.made) {
+        text << (got.made ? "a block, not none" : "no block, not one");
+    } else if (got.width != want.width || got.height != want.height || got.depth != want.depth) {
+        text << "size " << got.width << "x" << got.height << " depth " << got.depth << ", not " << want.width
+             << "x" << want.height << " depth " << want.depth;
+    } else if (got.geo != want.geo) {
+        const auto at = std::mismatch(got.geo.begin(), got.geo.end(), want.geo.begin());
+        text << "georeference value " << (at.first - got.geo.begin()) << " is " << *at.first << ", not "
+             << *at.second;
+    } else if (got.pixels.size() != want.pixels.size()) {
+        text << got.pixels.size() << " pixel bytes, not " << want.pixels.size();
+    } else if (got.pixels != want.pixels) {
+        const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+        text << "pixel byte " << (at.first - got.pixels.begin()) << " is " << int(*at.first) << ", not "
+             << int(*at.second);
+    }
+    return text.str();
 }
 
 // Six datasets, of which a/d and b/f share an image, so equal images are reached through different
@@ -53,19 +72,29 @@
 
 using Results = std::map<std::pair<std::string, int>, Outcome>;
 
-// Results are keyed by dataset name and query index; the lock is taken only when the map is shared
-// between threads.
-void queryAll(IImsRasterDataset* d, const std::string& name, Results& out, std::mutex* lock)
+// Results are keyed by dataset name and query index. A map belongs to one thread: a lock around a
+// shared one would order the threads and could hide races from ThreadSanitizer.
+void queryAll(IImsRasterDataset* d, const std::string& name, Results& out)
 {
-    for (int q = 0; q < int(sizeof kQueries / sizeof kQueries[0]); ++q) {
-        const Outcome o = outcome(imsdriver::runQuery(d, kQueries[q]));
-        if (lock) {
-            std::lock_guard<std::mutex> guard(*lock);
-            out[{name, q}] = o;
-        } else {
-            out[{name, q}] = o;
-        }
-    }
+    for (int q = 0; q < int(sizeof kQueries / sizeof kQueries[0]); ++q)
+        out[{name, q}] = outcome(imsdriver::runQuery(d, kQueries[q]));
+}
+
+// What one thread got: from searches on datasets perhaps not yet initialised, and from opened ones.
+struct ThreadResults {
+    Results early;
+    Results opened;
+};
+
+// The thread has an outcome for every pair, each the serial run's; an early one may also be no block.
+void expectSerial(const Results& got, const Results& serial, bool early, int thread)
+{
+    EXPECT_EQ(got.size(), serial.size()) << "thread " << thread;
+    for (const auto& r : got)
+        if (!early || r.second.made)
+            EXPECT_EQ(difference(r.second, serial.at(r.first)), "")
+                << "thread " << thread << (early ? ", early search, " : ", ") << r.first.first << " query "
+                << r.first.second;
 }
 
 } // namespace
@@ -87,7 +116,7 @@
         for (const auto& f : kFiles) {
             IImsRasterDataset* d = openDataset(ws, f[0]);
             ASSERT_NE(d, nullptr);
-            queryAll(d, f[0], serial, nullptr);
+            queryAll(d, f[0], serial);
             d->release();
         }
         ws->release();
@@ -105,12 +134,11 @@
     IImsWorkspace* ws = makeWorkspace(dir.path());
     ASSERT_NE(ws, nullptr);
     IImsDatasetCollection* all = ws->getDatasets();
-    std::mutex lock;
-    Results concurrent;
-    size_t mismatches = 0;
+    const int kThreads = 8;
+    std::vector<ThreadResults> results(kThreads); // thread t writes only results[t]
     // Eight threads each visit all six datasets, thread t starting at offset t, so the threads
     // start on different datasets.
-    hcos::testing::runTogether(8, [&](int t) {
+    hcos::testing::runTogether(kThreads, [&](int t) {
         const size_t n = sizeof kFiles / sizeof kFiles[0];
         for (size_t k = 0; k < n; ++k) {
             const std::string name = kFiles[(k + size_t(t)) % n][0];
@@ -120,27 +148,21 @@
                 // block, or the serial run's.
                 IImsDataset* raw = all->find(ImsUString::fromUtf8(name.c_str()));
                 auto* d = static_cast<IImsRasterDataset*>(raw);
-                Results early;
-                queryAll(d, name, early, nullptr);
+                queryAll(d, name, results[size_t(t)].early);
                 raw->release();
-                for (const auto& e : early)
-                    if (e.second.made && !(e.second == serial.at(e.first))) {
-                        std::lock_guard<std::mutex> guard(lock);
-                        ++mismatches;
-                    }
             }
             IImsRasterDataset* d = openDataset(ws, name);
-            queryAll(d, name, concurrent, &lock);
+            queryAll(d, name, results[size_t(t)].opened);
             d->release();
         }
     });
     all->release();
     ws->release();
-    EXPECT_EQ(mismatches, 0u);
-    // Every pair was written by several threads and the last write stays, so each one must equal
-    // its serial result.
-    EXPECT_EQ(concurrent.size(), serial.size());
-    for (const auto& r : serial)
-        EXPECT_TRUE(concurrent.at(r.first) == r.second) << r.first.first << " query " << r.first.second;
+    // Every thread's own results are compared, so no wrong one is lost behind another thread's.
+    for (int t = 0; t < kThreads; ++t) {
+        expectSerial(results[size_t(t)].opened, serial, false, t);
+        if (t % 2) // only these threads search early
+            expectSerial(results[size_t(t)].early, serial, true, t);
+    }
     EXPECT_EQ(ImsLiveObjects(), alive) << "every object released";
 }
